The paging tests for the news list page prove less than they seem to. After a pull they often compare just the number of rows, so a wrong or misplaced article passes, and several pulls never check which page was asked for. They also address replies by hand-counted request positions. Please make these tests state which page a pull requests and which articles are in the list afterwards. Also cover two missing cases: a pull down after later pages must start the list and its page counting over, and a newly built page whose loads fail must show the cached articles of its own type, not those of another.

The paging tests run in two steps: they pull the table, then they answer or fail the request that the pull sent. Today each test spells out both steps. It calls `driver.loadMore` or `driver.pullToRefresh` and then replies through a fixed index such as `respond(2, ...)` or through `transport->count() - 1`. That is tolerable once, but the pattern recurs across the file, and the checks around it have drifted apart.

The first weakness is what gets compared afterwards. In the test that pages on from a pull up, page two is answered with `reply(4, 1)`, and the check is `EXPECT_EQ(shownIds().size(), 4u)`. The reply holds the article 9004. A list of 9001, 9002, 9003 and a second 9003 has size four and passes, and so does a list with 9004 at the front. Comparing with the exact sequence 9001 to 9004 fails in both cases, and a reader also learns what the list is supposed to hold.

The second weakness is what gets asked for. That same test checks `currPage` after each pull, but the failed-reload test pulls twice for pages 2 and 3 without looking at the requests. It answers them with ids 9020 and 9030, so its comment about later pages is true only if those requests really were for pages 2 and 3. If both pulls asked for page 2, the size check of four would still hold. I want the page number checked at the pull itself, so that a test cannot forget it.

So I give the fixture two pull helpers, `pullUp` and `pullDown`. Each performs the gesture and then checks three things: the gesture was accepted, a request went out, and the latest request carries the expected `currPage` together with the `id` of the page's own type. `pullDown` always expects page 1, because the list page documents a pull down as a reload of page 1. `pullUp` takes the expected number from the test, which keeps the paging sequence readable in the test body.

I return `::testing::AssertionResult` from the helpers instead of using `ASSERT_TRUE` inside them. A fatal assertion in a void helper leaves only the helper, and the test would go on to answer a request that was never sent. With a result, the caller writes `ASSERT_TRUE(pullUp("2"))` and stops at the right place, and the failure message can give the driver's refusal reason or the page and type that were actually requested.

The helpers deliberately do not advance the clock. Putting `advance(2)` into them is tempting, since most pulls follow one, but the first pull up in the paging test comes straight after the first loads are answered, and it should keep doing so. A hidden wait would change what that test exercises. The waits therefore stay in the test bodies.

For the reply step I use `respondLast` and `failLast`, which the scripted transport already offers, wrapped together with the drain that delivers the result. This addresses the same request as `transport->count() - 1`. The fixed indexes 2, 3 and 4 did carry one extra piece of information, namely that each pull up sends a single request. I keep that by checking that the count is 5 after the third pull up: two first loads plus three pulls.

The expected ids come from a small helper, `idsOf`, that takes the same arguments as `reply`. `reply(1, 3)` yields 9001, 9002 and 9003, and so does `idsOf(1, 3)`. The failed-reload test uses ids that do not run consecutively, so there I write the four ids out before the reload and use `idsOf(1, 2)` for the cached page afterwards.

The first missing case is a pull down that brings articles after later pages were loaded. The paging test ends with an empty page 1, which proves that the list can be emptied, but says nothing about replacing rows or about the next page number. The new test loads 9001 to 9004 over three pages, pulls down and answers with 9021 and 9022. The list must hold exactly these two, where a list that merely appended would hold six. The following pull up must ask for page 2, where a counter that was not reset would ask for page 4. The test also checks that the four old rows stay while the reload is still open, and it keeps to four rows at most, because a list of more than four can ask for its next page without a pull.

The second missing case is the cache per type. The fixture passes "7" both as `typeIdStr` and to `webData`, so no test can tell a cache named by type from one shared by all types. I let `show` take the type with "7" as its default, which leaves the existing calls as they are. The value has to reach both statements, because a page with different types in the two would not be one that the tab builds.

The scenario is short. Type 7 is loaded with 9001 and 9002. A new page for type 8 has both loads fail and must stay empty without a banner; with a shared cache it would show 9001 and 9002 instead. Type 8 is then loaded with 9011 to 9013, and a fresh page of each type with failing loads must show its own articles. Because every page there is newly built, and I check that its `dataSource` is empty before the failures, the rows can come only from the stored page. The existing failed-reload test uses one page throughout, so it does not cover this.

Failing the first loads needs both requests failed, since a page opens with two of them. I take the count once before the first failure, so that anything sent in response cannot shift the second index. The test of a failed first load keeps its direct `transport->fail(0, ...)`, because its point is precisely that the other load carries on. Only its later pull moves to the helpers, and that pull now states that it expects page 2.

The offline test is the one pull that stays on the driver directly. `pullDown` demands that a request goes out, and without a network that is probably not the case. What I sharpen there is the final check, which becomes the three ids instead of the number three. The ids matter here because the test clears the rows by hand first, so they show that it was page 1 that came back from the cache.

The refresh-timing test changes only in how it pulls and answers, and the refused-reply test changes in that and in its row check. The banner text and the spinner checks in them stay as they are, and the row check after a refusal becomes 9001 and 9002 rather than a size of two. The comment at the top speaks of answering requests by index and warns about index order, so I reword it to describe the pulls. Everything here stays within the tests, and no check becomes weaker than it is today.

@@ -1,9 +1,9 @@
 /*
  * Checks how news records are read from JSON and how a list page loads, caches and shows them. The
  * fixture's show() builds a page inside a navigation container and leaves two requests for page
- * one open; tests then answer or fail requests by index and compare dataSource, the table and the
- * banner. Pulls add further requests, so indexes depend on the order of calls. Since a refresh
- * outlasts its reply, tests usually let two seconds pass before the next pull.
+ * one open; tests answer or fail these, then the request of each pull, and compare dataSource, the
+ * table and the banner. pullUp() and pullDown() also check which page the pull asked for. Since a
+ * refresh outlasts its reply, tests usually let two seconds pass before the next pull.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,7 @@
     }
 
     // A page as the information tab builds it, on a screen inside a navigation container.
-    void show(int ads = 0) {
+    void show(int ads = 0, const std::string& type = "7") {
         host = kit::make<kit::ViewController>();
         navigation = kit::make<kit::NavigationController>(host);
         window = kit::make<kit::Window>();
@@ -109,9 +109,9 @@
         // counts on exactly that.
         page->headerViewData();
         page->addContentView();
-        page->typeIdStr = "7";
+        page->typeIdStr = type;
         page->setupRefresh();
-        page->webData("7");
+        page->webData(type);
         page->InformationView = host;
         driver = kit::testing::Driver(window);
     }
@@ -144,6 +144,49 @@
         const std::size_t count = transport->count();
         respond(count - 2, body);
         respond(count - 1, body);
+    }
+    // Fails both first-page loads of the page shown last.
+    void failFirstLoads() {
+        const std::size_t count = transport->count();
+        for (const std::size_t index : {count - 2, count - 1}) {
+            transport->fail(index, kit::Error::timedOut());
+            drain();
+        }
+    }
+    // Both act on the latest request, which right after a pull is the one the pull sent.
+    void answerLast(const std::string& body) {
+        transport->respondLast(200, "text/plain", body);
+        drain();
+    }
+    void failLast() {
+        transport->failLast(kit::Error::timedOut());
+        drain();
+    }
+    // A pull succeeds only if it sent a request for the expected page of the type shown. Neither
+    // helper waits: a test that needs the last refresh to be over advances the clock first.
+    ::testing::AssertionResult pullUp(const std::string& currPage) {
+        const std::size_t before = transport->count();
+        const bool pulled = driver.loadMore(page->contentTableView);
+        return askedFor(currPage, pulled, before);
+    }
+    ::testing::AssertionResult pullDown() {
+        const std::size_t before = transport->count();
+        const bool pulled = driver.pullToRefresh(page->contentTableView);
+        return askedFor("1", pulled, before);
+    }
+    ::testing::AssertionResult askedFor(const std::string& currPage, bool pulled, std::size_t before) const {
+        if (!pulled) return ::testing::AssertionFailure() << "no pull: " << driver.lastRefusal();
+        if (transport->count() == before) return ::testing::AssertionFailure() << "no request sent";
+        const std::string pageSent = transport->last().parameter("currPage").value_or("none");
+        const std::string typeSent = transport->last().parameter("id").value_or("none");
+        if (pageSent == currPage && typeSent == page->typeIdStr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for page " << pageSent << " of type " << typeSent;
+    }
+    // The ids of the items in reply(from, count).
+    static std::vector<std::string> idsOf(int from, int count) {
+        std::vector<std::string> ids;
+        for (int i = from; i < from + count; ++i) ids.push_back(std::to_string(9000 + i));
+        return ids;
     }
     std::vector<std::string> shownIds() const {
         std::vector<std::string> ids;
@@ -214,32 +257,55 @@
     answerFirstLoads(reply(1, 3));
     // Both replies held the same three items, yet three rows remain: page one replaces the rows,
     // whereas page two below adds to them.
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"9001", "9002", "9003"}));
-
-    ASSERT_TRUE(driver.loadMore(page->contentTableView));
-    EXPECT_EQ(transport->last().parameter("currPage"), "2");
-    respond(2, reply(4, 1));
-    EXPECT_EQ(shownIds().size(), 4u);
+    EXPECT_EQ(shownIds(), idsOf(1, 3));
+
+    ASSERT_TRUE(pullUp("2"));
+    answerLast(reply(4, 1));
+    EXPECT_EQ(shownIds(), idsOf(1, 4));
     // An empty later page leaves the rows; the next pull asks for the page after it.
     advance(2);
-    ASSERT_TRUE(driver.loadMore(page->contentTableView));
-    EXPECT_EQ(transport->last().parameter("currPage"), "3");
+    ASSERT_TRUE(pullUp("3"));
     // The page number moves on even though this reply is empty, which is why the next pull asks
     // for page 4 and not for page 3 again.
-    respond(3, reply(0, 0));
-    EXPECT_EQ(shownIds().size(), 4u);
-    advance(2);
-    ASSERT_TRUE(driver.loadMore(page->contentTableView));
-    EXPECT_EQ(transport->last().parameter("currPage"), "4");
-    respond(4, reply(5, 1));
-    EXPECT_EQ(shownIds().size(), 5u);
+    answerLast(reply(0, 0));
+    EXPECT_EQ(shownIds(), idsOf(1, 4));
+    advance(2);
+    ASSERT_TRUE(pullUp("4"));
+    // Two first loads and one request for each of the three pulls.
+    EXPECT_EQ(transport->count(), 5u);
+    answerLast(reply(5, 1));
+    EXPECT_EQ(shownIds(), idsOf(1, 5));
     // A pull down starts again from page 1, and an empty page 1 empties the list.
     advance(2);
-    ASSERT_TRUE(driver.pullToRefresh(page->contentTableView));
-    EXPECT_EQ(transport->last().parameter("currPage"), "1");
-    respond(transport->count() - 1, reply(0, 0));
+    ASSERT_TRUE(pullDown());
+    answerLast(reply(0, 0));
     EXPECT_TRUE(page->dataSource.empty());
     EXPECT_EQ(page->contentTableView->numberOfSections(), 0);
+}
+
+TEST_F(NewsListTest, APullDownAfterLaterPagesStartsTheListOver) {
+    show();
+    answerFirstLoads(reply(1, 2));
+    // Four rows at most, as a longer list may ask for its next page without a pull.
+    for (int pageNumber = 2; pageNumber <= 3; ++pageNumber) {
+        advance(2);
+        ASSERT_TRUE(pullUp(std::to_string(pageNumber)));
+        answerLast(reply(pageNumber + 1, 1));
+    }
+    ASSERT_EQ(shownIds(), idsOf(1, 4));
+
+    // The old rows stay until the reply comes, which then replaces the rows of all three pages.
+    advance(2);
+    ASSERT_TRUE(pullDown());
+    EXPECT_EQ(shownIds(), idsOf(1, 4));
+    answerLast(reply(21, 2));
+    EXPECT_EQ(shownIds(), idsOf(21, 2));
+
+    // The counting starts over too: page 2 comes next, not page 4.
+    advance(2);
+    ASSERT_TRUE(pullUp("2"));
+    answerLast(reply(23, 1));
+    EXPECT_EQ(shownIds(), idsOf(21, 3));
 }
 
 TEST_F(NewsListTest, RowsSitBelowAnInvisiblePlaceholderSection) {
@@ -310,19 +376,41 @@
     // must be gone, which shows that later pages do not overwrite the cached first one.
     for (int pageNumber = 2; pageNumber <= 3; ++pageNumber) {
         advance(2);
-        ASSERT_TRUE(driver.loadMore(page->contentTableView));
-        respond(transport->count() - 1, reply(pageNumber * 10, 1));
-    }
-    ASSERT_EQ(shownIds().size(), 4u);
-    advance(2);
-    ASSERT_TRUE(driver.pullToRefresh(page->contentTableView));
-    transport->fail(transport->count() - 1, kit::Error::timedOut());
-    drain();
-    EXPECT_EQ(shownIds(), (std::vector<std::string>{"9001", "9002"}));
+        ASSERT_TRUE(pullUp(std::to_string(pageNumber)));
+        answerLast(reply(pageNumber * 10, 1));
+    }
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"9001", "9002", "9020", "9030"}));
+    advance(2);
+    ASSERT_TRUE(pullDown());
+    failLast();
+    EXPECT_EQ(shownIds(), idsOf(1, 2));
     EXPECT_FALSE(driver.banner().visible);
     // No time has passed since the failure, so a failed load ends the refresh at once, unlike a
     // good reply.
     EXPECT_FALSE(kit::RefreshHeader::of(*page->contentTableView)->isRefreshing());
+}
+
+TEST_F(NewsListTest, ANewPageShowsTheCacheOfItsOwnType) {
+    show();
+    answerFirstLoads(reply(1, 2));
+
+    // Type 8 was never loaded, so its failed loads show nothing, although type 7 has a cache.
+    show(0, "8");
+    EXPECT_EQ(transport->last().parameter("id"), "8");
+    failFirstLoads();
+    EXPECT_TRUE(page->dataSource.empty());
+    EXPECT_FALSE(driver.banner().visible);
+
+    show(0, "8");
+    answerFirstLoads(reply(11, 3));
+    // Each page below is newly built and gets no reply, so its rows can only come from the cache.
+    const std::map<std::string, std::vector<std::string>> table = {{"7", idsOf(1, 2)}, {"8", idsOf(11, 3)}};
+    for (const auto& [type, ids] : table) {
+        show(0, type);
+        ASSERT_TRUE(page->dataSource.empty()) << type;
+        failFirstLoads();
+        EXPECT_EQ(shownIds(), ids) << type;
+    }
 }
 
 TEST_F(NewsListTest, AFailedFirstLoadWithoutCacheShowsNothingAndAFailedLaterPageKeepsTheRows) {
@@ -337,10 +425,9 @@
     EXPECT_FALSE(transport->wasCancelled(1));
     respond(1, reply(1, 2));
     advance(2);
-    ASSERT_TRUE(driver.loadMore(page->contentTableView));
-    transport->fail(transport->count() - 1, kit::Error::timedOut());
-    drain();
-    EXPECT_EQ(shownIds().size(), 2u);
+    ASSERT_TRUE(pullUp("2"));
+    failLast();
+    EXPECT_EQ(shownIds(), idsOf(1, 2));
     EXPECT_FALSE(kit::LoadMoreFooter::of(*page->contentTableView)->isRefreshing());
 }
 
@@ -353,7 +440,7 @@
     kit::Reachability::setNetworkAvailable(false);
     ASSERT_TRUE(driver.pullToRefresh(page->contentTableView));
     drain();
-    EXPECT_EQ(shownIds().size(), 3u);
+    EXPECT_EQ(shownIds(), idsOf(1, 3));
     EXPECT_FALSE(driver.banner().visible);
 }
 
@@ -361,11 +448,11 @@
     show();
     answerFirstLoads(reply(1, 2));
     advance(2);
-    ASSERT_TRUE(driver.pullToRefresh(page->contentTableView));
+    ASSERT_TRUE(pullDown());
     // A refusal is a delivered reply with another error code, so unlike a timeout it shows the
     // server's message. The refresh ends without waiting.
-    respond(transport->count() - 1, R"({"error": "-3", "msg": "系统繁忙"})");
-    EXPECT_EQ(shownIds().size(), 2u);
+    answerLast(R"({"error": "-3", "msg": "系统繁忙"})");
+    EXPECT_EQ(shownIds(), idsOf(1, 2));
     EXPECT_EQ(driver.banner().text, "系统繁忙");
     EXPECT_FALSE(kit::RefreshHeader::of(*page->contentTableView)->isRefreshing());
 }
@@ -374,9 +461,9 @@
     show();
     answerFirstLoads(reply(1, 2));
     advance(2);
-    ASSERT_TRUE(driver.pullToRefresh(page->contentTableView));
+    ASSERT_TRUE(pullDown());
     auto header = kit::RefreshHeader::of(*page->contentTableView);
-    respond(transport->count() - 1, reply(1, 2));
+    answerLast(reply(1, 2));
     EXPECT_TRUE(header->isRefreshing());
     // The two steps enclose the limit: at 1.4 s the header still refreshes, and at 1.4 + 0.2 = 1.6
     // s it has stopped.
